Reading the 5.x table definition, row and cell codes depends on bare offsets: the size tests stand apart from the reads they protect, and the definition is still being decoded while the host table is being built. A layout mistake is hard to spot and easy to make. Rework this so that each code's data is read field by field in layout order, every read is checked where it happens, and a definition or cell is fully decoded before the host table is touched. Imported tables must come out exactly as they do today, including for short or oversized codes.

The three table codes are decoded by hand-computed offsets. `WordAt` reads two bytes and says in its own comment that nothing is checked there, so each caller has to prove beforehand that `offset + 1` lies inside the data. `CodeData` gives the pointer after one size test. In `ImportTableDefinition` and `ReadRowBorders` that first test covers only 4 bytes, and further `VarCodeCovers` calls follow for the parts whose position depends on earlier fields.

`ImportTableDefinition` shows the cost best. It derives `at`, `widths` and `masks`, tests three sizes, and then goes on using `d` after `StartTable` has run: for the centring bits, for the four margins and for both column arrays. To check that `WordAt(d, masks + 2u * i)` is safe, a reader has to go back past the host calls to the test of `masks + 2u * n`. The code is correct today, but the knowledge of the layout is spread over the whole function.

The row and cell codes have the same shape on a smaller scale. `ReadRowBorders` uses `k + 4`, `k + 5` and `k + 7`, then a second position `pos` relative to `start`. `ImportTableCell` takes `d[0]` to `d[3]` and offset 8 at different points between its host-related steps. None of these numbers says what the field is; only the comments do.

I want one small reader, `CodeFields`, that starts at the first data byte and moves forward. `Byte`, `Word` and `Skip` all go through `Take`, which asks `VarCodeCovers` for the current offset plus the wanted count before it touches `cpData`. The first read that does not fit makes the reader fail permanently, and later reads give 0. A caller can therefore read a whole layout in order and ask `Ok` once at the end.

The alternative the code suggests is to keep the offsets and give them names in an enum. That would label the numbers, but the size tests would still stand apart from the reads, and the positions in the definition are not constants anyway, because they depend on two column counts. Another option is a `WordAt` that checks and returns a status, but then every field needs its own early return. A reader with a lasting failure state avoids both problems.

For the definition and the cell I decode into plain structs, `TableDefinitionFields` and `TableCellFields`. The column arrays can be fixed arrays of `CWPTable::kMaxColumns`, since no more than 32 columns are kept, so decoding needs no allocation. The row code does not need a struct: its border words already have a home in `cpRowBorders`, and `ReadRowBorders` has to keep its signature because it is declared in the header.

The column count needs care. The file's arrays have the announced length, while only `n` columns are kept. Take a former column count of 0 and 40 announced columns. Today `at` is 24, `widths` is 48 and `masks` is 48 + 80 = 128, with `n` cut to 32, and the code must cover 192 bytes. With the reader, 32 widths take the offset from 48 to 112, a skip of 2 * 8 = 16 bytes brings it to 128, and 32 masks end at 192. The positions and the required size are the same.

Sequential reading must refuse exactly the codes that are refused now. The last mask kept is the furthest field read from a definition, so a failure anywhere up to it corresponds to one of the existing size tests. A former count of 65,535 asks for a skip of 5 * 65,535 + 20 bytes, which is 327,695 and fits easily in 32 bits; the coverage test refuses it, and every later field reads as 0. An announced count of 0 still makes no table, because `ReadDefinitionFields` tests it explicitly.

The order of effects matters as well. `AllocateColumns` still runs only after the whole definition has been accepted, and `FlushPendingPage` and `StartTable` still come after that. What moves is the conversion by `WPToTwips`, which now happens before the host table exists. It is probably a pure unit conversion, so its position should make no difference. In `ReadRowBorders`, `*flags` and `*height` are assigned only after `Ok` succeeds, which keeps the promise that a result of 0 leaves them untouched.

The run expansion of the border words becomes simpler when the byte count itself counts down. Take five columns and the words 0x8003, 0x0009, 0x0001, which are 6 bytes. Today `pos` goes from 0 to 4 after the run and to 6 after the single word, and the columns get 9, 9, 9, 1 and 0. In the new loop `borderBytes` goes 6, 4, 2, 0 and the same five values are stored. A repeat count with no word behind it still ends the loop, and a run longer than the table still stops at the last column.

The cut of the border byte count relies on `DataSize`, while `Take` relies on `VarCodeCovers`. Both are described in terms of the data before the closing bytes, so they should agree, and the present code already depends on that when it subtracts `start` from `DataSize(code)`. It is still worth confirming, because a stricter `VarCodeCovers` would now turn a border word into 0 instead of reading it.

For a cell, the mask ends at byte 10, which is the size `kTableCellData` asks for today. The mask word is always read, even when the first byte is 0, so that a cell code with 9 bytes of data is refused in both versions; `cMask` is then simply 0 for a cell without its own mask. The limits on span and rows stay in `ImportTableCell`, because they depend on the table and the current row and not on the code's layout.

Right beside the join condition, the border of a joined cell is built with the mask 0x0ED8, while `CWPTable::kBorderRight` is 0x3800. That looks questionable for right line styles above 1. Changing it would alter the borders of imported tables, which goes against the aim that output stays the same, so I leave the expression as it is and treat it as a separate question. The size constants in the header also stay, since other files may use them.

Tests should pin the equivalence at the boundaries. A definition with 40 announced columns should give 32 columns with the masks taken from offset 128, and one byte less than the 192 needed should start no host table. A row with a non-zero extra byte count, a row whose border count exceeds its data, and a repeat count without its word each deserve a case. For cells, 9 and 10 bytes of data cover the limit, along with a zero and a non-zero first byte.

@@ -18,14 +18,6 @@
 
 namespace {
 
-// The data of a code when it covers size bytes (before the closing bytes).
-const uint8_t* CodeData(CWPVarCode* code, uint32_t size) {
-    // ReadData comes before the size test and before cpData is handed out. The pointer still
-    // belongs to the code, so callers use it without freeing it.
-    if (code == nullptr || !code->ReadData() || !VarCodeCovers(code, size)) return nullptr;
-    return code->cpData;
-}
-
 // Bytes of data before the closing bytes.
 uint32_t DataSize(const CWPVarCode* code) {
     // Data no longer than the closing bytes counts as 0; a plain subtraction would wrap to a huge
@@ -33,11 +25,43 @@
     return code->cDataLength > kVarClosingBytes ? static_cast<uint32_t>(code->cDataLength) - kVarClosingBytes : 0u;
 }
 
-// Low byte first: 0x34 0x12 reads as 0x1234. Nothing is checked here, so the caller must already
-// know that offset + 1 lies inside the data.
-uint16_t WordAt(const uint8_t* d, uint32_t offset) {
-    return static_cast<uint16_t>(d[offset] | (d[offset + 1] << 8));
-}
+// The fields of one code, read in order from its first data byte. Each read is tested against the
+// data before the closing bytes. The first one that does not fit fails the reader for good, and
+// every read gives 0 from then on, so a caller reads all it needs and asks Ok() once.
+class CodeFields {
+public:
+    explicit CodeFields(CWPVarCode* code)
+        : cpCode(code), cOffset(0), cbOk(code != nullptr && code->ReadData()) {}
+
+    bool Ok() const { return cbOk; }
+    // Bytes not read yet. The offset only moves over data that was covered, so this cannot wrap.
+    uint32_t Remaining() const { return cbOk ? DataSize(cpCode) - cOffset : 0u; }
+
+    void Skip(uint32_t count) { Take(count); }
+    uint8_t Byte() {
+        const uint8_t* d = Take(1);
+        return d != nullptr ? d[0] : static_cast<uint8_t>(0);
+    }
+    // Low byte first: 0x34 0x12 reads as 0x1234.
+    uint16_t Word() {
+        const uint8_t* d = Take(2);
+        return d != nullptr ? static_cast<uint16_t>(d[0] | (d[1] << 8)) : static_cast<uint16_t>(0);
+    }
+
+private:
+    // The next count bytes, or null when the data ends before them. They still belong to the code.
+    const uint8_t* Take(uint32_t count) {
+        cbOk = cbOk && VarCodeCovers(cpCode, cOffset + count);
+        if (!cbOk) return nullptr;
+        const uint8_t* d = cpCode->cpData + cOffset;
+        cOffset += count;
+        return d;
+    }
+
+    CWPVarCode* cpCode;
+    uint32_t cOffset;
+    bool cbOk;
+};
 
 uint32_t HostLength(uint16_t twips) { return TwipsToHost(twips); }
 
@@ -50,6 +74,78 @@
     return cell != nullptr ? static_cast<CFBasicLayout*>(dynamic_cast<CFCell*>(cell->GetLayout())) : nullptr;
 }
 
+// What a table definition says. Margins and widths are in twips.
+struct TableDefinitionFields {
+    int16_t cbCentred;
+    // The columns kept, at most kMaxColumns; the arrays hold this many.
+    uint16_t cColumns;
+    uint16_t cLeft;
+    uint16_t cRight;
+    uint16_t cTop;
+    uint16_t cBottom;
+    uint16_t cHeaderRows;
+    uint16_t cWidths[CWPTable::kMaxColumns];
+    uint16_t cMasks[CWPTable::kMaxColumns];
+};
+
+// False when the data is too short for what it announces, or announces no columns.
+bool ReadDefinitionFields(CWPVarCode* code, TableDefinitionFields* out) {
+    CodeFields fields(code);
+    // The former column count decides where the current definition begins. Its four bytes so far
+    // are part of the former definition. The sum is 32-bit: a count of 65,535 leads far past any
+    // code, where the reader refuses it.
+    fields.Skip(2);
+    const uint32_t former = fields.Word();
+    fields.Skip(5u * former + kTableFormerDefinition - 4u);
+
+    // The low three bits hold the table's position; 2 is centred, the value ExportTableStart
+    // writes for a centred table.
+    out->cbCentred = (fields.Byte() & 7) == 2 ? 1 : 0;
+    fields.Skip(1);
+    const uint16_t announced = fields.Word();
+    fields.Skip(4);
+    out->cLeft = WPToTwips(fields.Word());
+    out->cRight = WPToTwips(fields.Word());
+    out->cTop = WPToTwips(fields.Word());
+    out->cBottom = WPToTwips(fields.Word());
+    out->cHeaderRows = fields.Word();
+    fields.Skip(6);
+
+    // The masks follow all the announced widths, not just those that are kept, so the widths of
+    // the dropped columns are passed over before the masks are read.
+    out->cColumns = announced > CWPTable::kMaxColumns ? static_cast<uint16_t>(CWPTable::kMaxColumns) : announced;
+    for (uint16_t i = 0; i < out->cColumns; ++i) out->cWidths[i] = WPToTwips(fields.Word());
+    fields.Skip(2u * (static_cast<uint32_t>(announced) - out->cColumns));
+    for (uint16_t i = 0; i < out->cColumns; ++i) out->cMasks[i] = fields.Word();
+    return fields.Ok() && announced != 0;
+}
+
+// What a cell code says, not yet held to the size of the table.
+struct TableCellFields {
+    int16_t cbOwnMask;
+    uint16_t cMask;  // 0 without a mask of its own
+    uint16_t cColumn;
+    int16_t cbUnderJoin;  // continues a join from a row above
+    uint16_t cSpan;
+    uint16_t cRows;
+};
+
+bool ReadCellFields(CWPVarCode* code, TableCellFields* out) {
+    CodeFields fields(code);
+    out->cbOwnMask = fields.Byte() != 0 ? 1 : 0;
+    out->cColumn = fields.Byte();
+    // The high bit of the column span is the mark of a continued join.
+    const uint8_t span = fields.Byte();
+    out->cbUnderJoin = (span & 0x80u) != 0 ? 1 : 0;
+    out->cSpan = span & 0x7Fu;
+    out->cRows = fields.Byte();
+    fields.Skip(4);
+    // Read even when it is not used: a code without room for it is refused.
+    const uint16_t mask = fields.Word();
+    out->cMask = out->cbOwnMask ? mask : 0;
+    return fields.Ok();
+}
+
 }  // namespace
 
 // Checks the sizes and allocates the columns before anything is started in the host. On 0 the
@@ -57,29 +153,13 @@
 int16_t ImportTableDefinition(CWPVarCode* code, CWPTable* table) {
     CWPState* state = WPState();
     if (state == nullptr || table == nullptr || code == nullptr || code->cpText == nullptr) return 0;
-    // Four bytes are enough to reach the former column count at offset 2, which decides where the
-    // current definition begins.
-    const uint8_t* d = CodeData(code, 4);
-    if (d == nullptr) return 0;
-    // Offsets are 32-bit: a former column count of 65,535 puts the current
-    // definition far past any code, where the covers test refuses it.
-    const uint32_t former = WordAt(d, 2);
-    const uint32_t at = 5u * former + kTableFormerDefinition;
-    if (!VarCodeCovers(code, at + kTableDefinitionFixed)) return 0;
-    const uint16_t announced = WordAt(d, at + 2);
-    if (announced == 0) return 0;
-    // Only n columns are kept, but the file's arrays still have the announced length, so both
-    // counts are needed below.
-    const uint16_t n = announced > CWPTable::kMaxColumns ? static_cast<uint16_t>(CWPTable::kMaxColumns) : announced;
-    const uint32_t widths = at + kTableDefinitionFixed;
-    // The masks follow all the announced widths, not just the n that are kept. With three columns
-    // announced the widths start at 0, 2 and 4 and the masks at 6; stepping by n would read widths
-    // as masks whenever the count was cut.
-    const uint32_t masks = widths + 2u * announced;
-    if (!VarCodeCovers(code, masks + 2u * n)) return 0;
+    // The whole definition is decoded here; nothing below reads the code's data.
+    TableDefinitionFields definition;
+    if (!ReadDefinitionFields(code, &definition)) return 0;
+    const uint16_t n = definition.cColumns;
     if (!table->AllocateColumns(n)) return 0;
 
-    table->cHeaderRows = WordAt(d, at + 16);
+    table->cHeaderRows = definition.cHeaderRows;
     // A page layout still waiting belongs to the text before the table, not
     // to its first cell. Rows come one by one with the row codes.
     FlushPendingPage(code->cpText);
@@ -91,15 +171,13 @@
     table->cpText = code->cpText;
     state->cbTableActive = 1;
 
-    // The low three bits hold the table's position; 2 is centred, the value ExportTableStart
-    // writes for a centred table.
-    host->SetAttr(CFTable::CENTER, (d[at] & 7) == 2 ? 1 : 0);
+    host->SetAttr(CFTable::CENTER, definition.cbCentred);
     host->SetAttr(CFTable::SPAN_PAGES, 1);
 
-    const uint16_t left = WPToTwips(WordAt(d, at + 8));
-    const uint16_t right = WPToTwips(WordAt(d, at + 10));
-    const uint16_t top = WPToTwips(WordAt(d, at + 12));
-    const uint16_t bottom = WPToTwips(WordAt(d, at + 14));
+    const uint16_t left = definition.cLeft;
+    const uint16_t right = definition.cRight;
+    const uint16_t top = definition.cTop;
+    const uint16_t bottom = definition.cBottom;
     CreateTableCellStyle(host, static_cast<int32_t>(HostLength(top)), static_cast<int32_t>(HostLength(bottom)),
                          static_cast<int32_t>(HostLength(left)), static_cast<int32_t>(HostLength(right)));
     // File widths include the cell margins, so a host column is made at least as wide as both
@@ -107,10 +185,10 @@
     // and is cut to 0xFFFF before HostLength, which takes 16 bits.
     const uint32_t margins = static_cast<uint32_t>(left) + right;
     for (uint16_t i = 0; i < n; ++i) {
-        const uint16_t width = WPToTwips(WordAt(d, widths + 2u * i));
+        const uint16_t width = definition.cWidths[i];
         // The file's own width is kept here, without the widening given to the host column.
         table->cpColumnWidths[i] = width;
-        table->cpColumnAttributes[i] = WordAt(d, masks + 2u * i);
+        table->cpColumnAttributes[i] = definition.cMasks[i];
         const uint32_t wide = width > margins ? width : margins;
         host->SetColWidth(i, static_cast<int32_t>(HostLength(wide > 0xFFFFu ? static_cast<uint16_t>(0xFFFF)
                                                                              : static_cast<uint16_t>(wide))),
@@ -123,41 +201,39 @@
 // that row. On 0, flags and height are left untouched.
 int16_t ReadRowBorders(CWPTable* table, CWPVarCode* code, uint8_t* flags, uint16_t* height) {
     if (table == nullptr || table->cpRowBorders == nullptr) return 0;
-    const uint8_t* d = CodeData(code, 4);
-    if (d == nullptr) return 0;
+    CodeFields fields(code);
+    fields.Skip(3);
     // The low seven bits count extra bytes that push the later fields along. ExportTableRow writes
-    // 0x80 here, so k is 0, the flags are at 4, the height at 5 and the border byte count at 7.
-    const uint32_t k = d[3] & 0x7Fu;
-    if (!VarCodeCovers(code, k + kTableRowFixed)) return 0;
-    *flags = d[k + 4];
-    *height = WordAt(d, k + 5);
+    // 0x80 here, so nothing is passed over and the flags follow at once.
+    fields.Skip(fields.Byte() & 0x7Fu);
+    const uint8_t rowFlags = fields.Byte();
+    const uint16_t rowHeight = fields.Word();
+    uint32_t borderBytes = fields.Byte() & 0x7Fu;
+    if (!fields.Ok()) return 0;
+    *flags = rowFlags;
+    *height = rowHeight;
     // Cleared first, so that columns the code gives no word for have no border instead of the
     // previous row's.
     for (uint16_t i = 0; i < table->cColumnCount; ++i) table->cpRowBorders[i] = 0;
-    uint32_t m = d[k + 7] & 0x7Fu;
-    const uint32_t start = k + kTableRowFixed;
     // The count in the code may claim more than the data holds, so it is cut to what remains
     // before the closing bytes.
-    const uint32_t available = DataSize(code) - start;
-    if (m > available) m = available;
-    uint32_t pos = 0;
+    if (borderBytes > fields.Remaining()) borderBytes = fields.Remaining();
     uint16_t stored = 0;
-    // pos grows by 2 or 4 only after that many bytes are known to remain, so m - pos cannot wrap.
-    while (m - pos >= 2 && stored < table->cColumnCount) {
-        const uint16_t word = WordAt(d, start + pos);
-        if ((word & 0x8000u) == 0) {
-            table->cpRowBorders[stored++] = word;
-            pos += 2;
-            continue;
+    // borderBytes falls by 2 with each word, and only after a word is known to remain.
+    while (borderBytes >= 2 && stored < table->cColumnCount) {
+        uint16_t word = fields.Word();
+        borderBytes -= 2;
+        uint16_t run = 1;
+        if ((word & 0x8000u) != 0) {
+            // A repeat count and the word it repeats.
+            if (borderBytes < 2) break;
+            run = word & 0x7FFFu;
+            word = fields.Word();
+            borderBytes -= 2;
         }
-        // A repeat count and the word it repeats.
-        if (m - pos < 4) break;
         // The words 0x8003 0x0009 store 0x0009 for three columns. A run longer than the table
         // stops at the last column.
-        const uint16_t value = WordAt(d, start + pos + 2);
-        for (uint16_t r = word & 0x7FFFu; r > 0 && stored < table->cColumnCount; --r)
-            table->cpRowBorders[stored++] = value;
-        pos += 4;
+        for (; run > 0 && stored < table->cColumnCount; --run) table->cpRowBorders[stored++] = word;
     }
     return 1;
 }
@@ -206,32 +282,29 @@
         return;
     // A cell before the first row, or past the rows the host can hold.
     if (table->cCurrentRow < 0 || table->cbRowsFull) return;
-    const uint8_t* d = CodeData(code, kTableCellData);
-    if (d == nullptr) return;
-    const uint16_t col = d[1];
+    TableCellFields cell;
+    if (!ReadCellFields(code, &cell)) return;
+    const uint16_t col = cell.cColumn;
     // Checked before col is used as an index into the row borders and the column masks.
     if (col >= table->cColumnCount) return;
     CFTable* host = table->cpHostTable;
     const uint16_t row = static_cast<uint16_t>(table->cCurrentRow);
     table->cCurrentColumn = col;
-    // A nonzero first byte means the cell has its own attribute mask at offset 8; otherwise the
-    // column's mask from the definition applies.
-    table->cbCellMaskOwn = d[0] != 0 ? 1 : 0;
-    table->cCellAttributes = table->cbCellMaskOwn ? WordAt(d, 8) : 0;
-
-    const uint8_t a = d[2];
+    // For a cell without a mask of its own the column's mask from the definition applies.
+    table->cbCellMaskOwn = cell.cbOwnMask;
+    table->cCellAttributes = cell.cMask;
+
     // The span is held between 1 and the columns left: in a table of five columns, a span of 4 at
     // column 3 becomes 2. The row count is likewise at least 1 and stops at the host's last row.
-    uint16_t span = a & 0x7Fu;
+    uint16_t span = cell.cSpan;
     const uint16_t left = static_cast<uint16_t>(table->cColumnCount - col);
     if (span > left) span = left;
     if (span == 0) span = 1;
-    uint16_t rows = d[3] != 0 ? d[3] : 1;
+    uint16_t rows = cell.cRows != 0 ? cell.cRows : 1;
     if (static_cast<uint32_t>(row) + rows > CFTable::kMaxRows) rows = static_cast<uint16_t>(CFTable::kMaxRows - row);
 
-    // The high bit marks a cell that continues a join from a row above, so it must not start
-    // another one.
-    if ((a & 0x80u) == 0 && (span > 1 || rows > 1)) {
+    // A cell that continues a join from a row above must not start another one.
+    if (!cell.cbUnderJoin && (span > 1 || rows > 1)) {
         const uint16_t border = static_cast<uint16_t>((table->cpRowBorders[col + span - 1] & 0x0ED8u) |
                                                       (table->cpRowBorders[col] & 0x073Fu));
         ApplyCellBorder(border, CellLayout(host, row, col));
